Invitation and new-task counts can come out wrong when the server sends a number that does not fit a signed 64-bit integer. An integer that is too large wraps round to a negative count, task type or task id, and a very large fractional invitation number is converted with no defined result. Such a value should never pass for a real one. An invitation number that does not fit should give no count, a task type that does not fit should fail the answer with an error saying so, and a task id that does not fit should be left out. Numbers that fit must read as they do now.

Two of the commands here turn JSON numbers into `qint64`, and they do it in three places: the invitation count, the task types and the task ids. Each place checks the kind of the value first, with `is_number` or `is_number_integer`, and then converts. None of them checks whether the number fits. The kind check looks sufficient, but it leaves two separate holes, one for integers and one for floating-point numbers.

The integer hole comes from how nlohmann's JSON type stores numbers. It keeps a non-negative integer from parsed text as an unsigned 64-bit value, and `is_number_integer` is true for signed and unsigned storage alike. `get<qint64>` is then a plain cast. With 18446744073709551615 under "success", `inviteCount` therefore answers -1 today. The floating-point hole is in the same function: `std::trunc` of 1e300 is still 1e300, and casting that to `qint64` has no defined result in C++, so the count could be anything.

In `newTasks` the wrapped value does more harm than in a plain count, because it becomes a key or a set member. For the list [18446744073709551615, [11], 5, [13]] the present loop stores task 11 under type -1 and task 13 under type 5. For [3, [11, 18446744073709551615]] it gives type 3 the ids 11 and -1, so that type appears to have two new tasks, one of which does not exist. Nothing later can tell these values from ones the server really sent.

I want the range rule written once, so I put two small helpers in an anonymous namespace above the commands. `integerOf` answers a `qint64` for an integer that fits and none otherwise. `wholeNumberOf` also accepts a floating-point number and cuts it towards zero. They stay separate because the two commands differ on purpose: an invitation count of 2.9 reads as 2, whereas a fractional task type or id is not accepted. A single lenient helper would quietly start accepting 3.5 as type 3.

`CommandAnswer::optionalInteger` looks like a ready-made alternative for the invitation count, since it also cuts fractions. However, its class is described as throwing an `AnswerError` when a check fails, so it would probably throw for a text value where `inviteCount` gives none today. The dashboard service awaits that optional, and I do not want to turn a quiet none into an exception. It also reads a named member, which does not help with the elements of the task list.

What happens to a number that does not fit should follow what each place already does with a value it cannot use. The invitation count gives none, as it does for a value that is no number. A task id is left out, as a non-integer id is. A task type makes the answer fail, because its tasks would otherwise have no type to belong to. The existing text, "a task type is not an integer", would be false for 18446744073709551615, so that case gets its own text, "a task type is too large", again naming the "success" member. The type check comes before the map entry is created, so no entry is made under a wrapped key.

The floating-point bound needs care. The largest `qint64` is 9223372036854775807, which a double cannot hold; converted, it rounds up to 2^63, which is already out of range. Comparing with `<=` against that converted maximum would let 2^63 through. I take the limit from the minimum instead, because -2^63 is exact as a double, and I test for at least `-limit` and strictly below `limit`. The test is phrased as a negated conjunction, so a NaN is refused too, although JSON text cannot contain one.

With the new lines, both 18446744073709551615 and 1e300 give no invitation count, while 2.9 still gives 2 and an ordinary integer is returned unchanged. The list that starts with 18446744073709551615 throws instead of filling type -1, and [3, [11, 18446744073709551615]] gives type 3 just the id 11. For integers the range test is `std::in_range`, which compares signed and unsigned values correctly without a cast; the coroutines already require C++20, so it is available.

Tests should pin down the edges as well as the extremes. For the invitation count, 9223372036854775807 must still be returned, 9223372036854775808 must give none, and -9223372036854775808.0 must still fit. For new tasks, one case should check the error's text and member for a type that is too large, and another should check that an id that is too large disappears while its neighbours stay. The comments at the top of the file and above the task loop also have to state the new rule, since readers look there to learn how strict each command is.

@@ -1,8 +1,9 @@
 /*
  * Sends the count commands through the gateway and turns their JSON answers into typed results.
  * Each command waits for its answer, returns none when there is no data for this session, and
- * otherwise picks out the members it needs. How strictly they are checked differs: a missing
- * invitation number gives none, while a missing task list throws.
+ * otherwise picks out the members it needs. How strictly they are checked differs: an invitation
+ * number that is missing or does not fit qint64 gives none, while a missing task list or a task
+ * type that does not fit throws.
  */
 #include "utils/corvane/services/count_commands.h"
 
@@ -10,6 +11,40 @@
 #include "utils/corvane/corvane.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The integer as a qint64; none for any other value and for an integer too large for it. Json
+// may hold an integer as an unsigned 64-bit number, which `get<qint64>` wraps round:
+// 18446744073709551615 would give -1.
+std::optional<qint64> integerOf(const Json &value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>()))
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
+// The number cut towards zero (2.9 gives 2); none for any other value and for a number that
+// does not fit qint64, whose conversion would have no defined result.
+std::optional<qint64> wholeNumberOf(const Json &value)
+{
+    if (!value.is_number_float())
+        return integerOf(value);
+    // 2^63, the first double above the range. It is taken from the lowest qint64, which a double
+    // holds exactly; the highest one would be rounded.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<qint64>::min());
+    const double whole = std::trunc(value.get<double>());
+    // Negated as a whole, so that NaN is refused too.
+    if (!(whole >= -limit && whole < limit))
+        return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<CountCommands::ChatCounts>>
 CountCommands::chatCounts(QString currentChannels, std::chrono::milliseconds delay)
@@ -45,12 +80,8 @@
         QStringLiteral("project.invite.count"), std::move(args));
     if (!data)
         co_return std::nullopt;
-    const Json &success = jsonMemberOrNull(*data, "success");
-    if (!success.is_number())
-        co_return std::nullopt;
-    // A fractional number is cut towards zero: 2.9 gives 2.
-    co_return success.is_number_integer() ? success.get<qint64>()
-                                          : static_cast<qint64>(std::trunc(success.get<double>()));
+    // None also for a value that is no number or does not fit.
+    co_return wholeNumberOf(jsonMemberOrNull(*data, "success"));
 }
 
 QCoro::Task<std::optional<CountCommands::NewTasks>> CountCommands::newTasks()
@@ -63,20 +94,24 @@
     const Json &list = answer.member("success");
     if (!list.is_array())
         throw answer.error(QStringLiteral("no list of new tasks"), "success");
-    // Pairs of a task type and the list of its new tasks.
+    // Pairs of a task type and the list of its new tasks. An integer too large for qint64 fails
+    // the answer as a type and is left out as a task id.
     NewTasks tasks;
     // Types sit at even positions, each followed by its list. [3, [11, 12], 3, [13], 5] gives type
     // 3 the tasks 11, 12 and 13, and type 5 an empty set.
     for (std::size_t i = 0; i < list.size(); i += 2) {
         if (!list[i].is_number_integer())
             throw answer.error(QStringLiteral("a task type is not an integer"), "success");
+        const std::optional<qint64> type = integerOf(list[i]);
+        if (!type)
+            throw answer.error(QStringLiteral("a task type is too large"), "success");
         // Creates the type's entry even if no list follows; a repeated type adds to the same set,
         // where duplicate ids count once.
-        QSet<qint64> &ids = tasks[list[i].get<qint64>()];
+        QSet<qint64> &ids = tasks[*type];
         if (i + 1 < list.size() && list[i + 1].is_array()) {
             for (const Json &id : list[i + 1])
-                if (id.is_number_integer())
-                    ids.insert(id.get<qint64>());
+                if (const std::optional<qint64> number = integerOf(id))
+                    ids.insert(*number);
         }
     }
     co_return tasks;
